Decompose matrices of very large or very small numbers properly. Today the entries are used at whatever magnitude they arrive, so a column such as 3e-170, 4e-170 gives a reflection vector whose squared length underflows to zero, and 3e200, 4e200 gives one whose squared length is infinite. The factors and any least squares solution built on them are then worthless. Finite matrices at such magnitudes should decompose as accurately as ordinary ones, including where one column is tiny beside the rest. Matrices of ordinary size must keep their results, and non-finite entries must still be rejected.

The constructor copies the entries of a into work unchanged and hands them to the reduction. MakeReflection is careful in one respect: it gathers the norm with std::hypot, which survives extreme values. But it leaves v at the magnitude of x, and its own comment gives the reflection as I - 2 v v^T / (v^T v). That denominator is a sum of squares, so it leaves the range of a double long before the entries do.

The 2 x 1 matrix with entries 3e-170 and 4e-170 shows this. The norm is 5e-170, result is -5e-170, and v becomes (8e-170, 4e-170). Its squared length should be 8e-339, which is below the smallest subnormal number and rounds to 0. The singular value is still right in size, because it comes from hypot, but the direction is lost: the column of U should be 0.6, 0.8 up to sign, and it probably stays a plain unit vector. With 3e200 and 4e200 the same sum is infinite, and dividing by it yields nothing useful.

The reflections are probably not the only victims. The QR steps behind Diagonalise need a shift that is an eigenvalue of a product of the bidiagonal matrix with itself, so squares of the diagonal should appear there too. Repairing each formula separately would scatter scaling through the algorithm. Since U and V do not depend on a common factor and W is proportional to it, I prefer to take one factor out of the matrix before the reduction and put it back at the end.

The factor is a power of two, taken from std::ilogb of the largest magnitude, and applied with std::scalbn. Such a scaling only moves the exponent, so it rounds nothing unless a value drops into the subnormal range. For 4e-170 the exponent is -563, and the column becomes roughly 0.906, 1.208. Its norm is about 1.51, v is about (2.42, 1.21), and the squared length is about 7.3. For 4e200 the exponent is 666 and the numbers are similarly harmless.

I scale only when that exponent lies beyond 400 in either direction. Between those limits the largest entry is at most around 5e120 and at least around 4e-121, so squares of values near it have ample room. ChooseExponent then returns 0, and std::scalbn with 0 hands every value back as it was. Scaling always would be a little shorter, but leaving ordinary matrices out makes it obvious that the copy, the singular values and the threshold are untouched for them.

One common factor does not help a column that is tiny beside the others. If some entries are near 1 and a remaining stretch is 3e-161, 4e-161, the whole matrix needs no scaling, yet the squares of v = (8e-161, 4e-161) are subnormal and carry only about three digits. The reflection is then not quite orthogonal. So MakeReflection also brings its vector to a norm between 1 and 2 before subtracting result; here v becomes about (2.25, 1.12). Any multiple of v describes the same reflection, and the function still returns result in the units of the matrix, so what goes into the bidiagonal form is unaffected. A power of two matters here as well, since this happens for ordinary matrices too and must not introduce rounding of its own.

Entries that are not finite need care, because the constructor is documented to throw its convergence message for them. ChooseExponent returns 0 as soon as it meets one, and MakeReflection uses exponent 0 when the norm is not finite, so NaN and infinity travel on exactly as they do now. An all-zero matrix also gets 0, because std::ilogb of zero is no usable exponent.

On the way back, the order matters. I compute threshold_ while w_ is still scaled, and then scale both. The existing expression multiplies w_[0] by the square root before kEpsilon, which could overflow with a singular value near the top of the range. It also means that a value at or under the threshold stays so after both are rounded. If a singular value itself exceeds the largest double, as with a 2 x 2 matrix filled with 1.5e308, W has to report infinity, but the threshold remains finite and so does not discard the other values.

Entries far below the largest can vanish when a huge matrix is scaled down, for instance 1e-100 beside 1e300. That is a relative loss of 1e-400, far under what double precision resolves in the decomposition. Callers such as the colour fit go through Solve, whose signature and size check stay as they are.

Tests should decompose the 3, 4 column at 1e-170 and at 1e200, expecting a singular value of 5 at that scale, and solve with b equal to the column, expecting x to be 1. A larger matrix multiplied by 2^600 and 2^-600 should give the same U and V as the unscaled one, within rounding. A matrix with one column near 1e-161 should have orthonormal columns in U, and NaN and infinity should still end in the convergence message.

@@ -11,6 +11,9 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr int kMaxIterations = 30;
+/// Where the binary exponent of the largest entry lies beyond this, above or below zero, the matrix is scaled before
+/// it is decomposed: squares and products of its entries could leave the range of a double.
+constexpr int kMaxUnscaledExponent = 400;
 
 /// A plane rotation that turns (f, g) into (length, 0).
 struct Rotation {
@@ -50,7 +53,11 @@
     for (std::int32_t i = 0; i < x.Size(); ++i) norm = std::hypot(norm, x[i]);
     if (norm == 0.0) return 0.0;
     const double result = x[0] < 0.0 ? norm : -norm;
-    x[0] -= result;
+    // Any multiple of v makes the same reflection. Bringing the norm to between 1 and 2 keeps v^T v in range, however
+    // small x is beside the rest of the matrix; a power of two does so without rounding.
+    const int exponent = std::isfinite(norm) ? std::ilogb(norm) : 0;
+    for (std::int32_t i = 0; i < x.Size(); ++i) x[i] = std::scalbn(x[i], -exponent);
+    x[0] -= std::scalbn(result, -exponent);
     return result;
 }
 
@@ -73,6 +80,29 @@
     return count;
 }
 
+/// Finds the power of two to take out of the matrix before it is decomposed.
+/// @return its exponent; 0 where the entries can stay as they are: where the largest is of ordinary size, where all are
+///         zero, and where one is not finite, which is left to end as no convergence
+int ChooseExponent(const DoubleMatrix& matrix) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < matrix.GetRows(); ++i) {
+        for (std::int32_t j = 0; j < matrix.GetColumns(); ++j) {
+            const double magnitude = std::abs(matrix[i][j]);
+            if (!std::isfinite(magnitude)) return 0;
+            largest = std::max(largest, magnitude);
+        }
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool isOrdinary = exponent >= -kMaxUnscaledExponent && exponent <= kMaxUnscaledExponent;
+    return isOrdinary ? 0 : exponent;
+}
+
+/// Multiplies the values by 2^exponent. This rounds only what becomes subnormal.
+void ScaleByPowerOfTwo(std::span<double> values, int exponent) {
+    for (double& value : values) value = std::scalbn(value, exponent);
+}
+
 void NegateColumn(DoubleMatrix& matrix, std::int32_t column) {
     for (std::int32_t i = 0; i < matrix.GetRows(); ++i) matrix[i][column] = -matrix[i][column];
 }
@@ -84,7 +114,13 @@
     const std::int32_t columns = a.GetColumns();
     // Rows of zeros make a low matrix square. They change neither W nor V, and their rows of U are dropped again.
     DoubleMatrix work(std::max(rows, columns), columns);
-    for (std::int32_t i = 0; i < rows; ++i) std::copy_n(a[i], columns, work[i]);
+    // U and V do not depend on a common factor of the entries, and W is proportional to it. So an extreme one is taken
+    // out here and given back to W at the end.
+    const int exponent = ChooseExponent(a);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::copy_n(a[i], columns, work[i]);
+        ScaleByPowerOfTwo({work[i], static_cast<std::size_t>(columns)}, -exponent);
+    }
     w_.resize(static_cast<std::size_t>(columns));
     e_.resize(static_cast<std::size_t>(columns));
     Reduce(work);
@@ -98,6 +134,9 @@
     Sort();
     ChooseSigns();
     if (!w_.empty()) threshold_ = 0.5 * std::sqrt(rows + columns + 1.0) * w_[0] * kEpsilon;
+    // The threshold comes first, while w_[0] is still scaled: it stays finite even where w_[0] itself overflows.
+    threshold_ = std::scalbn(threshold_, exponent);
+    ScaleByPowerOfTwo(w_, exponent);
 }
 
 // Reflections from the left clear each column under the diagonal, from the right each row beyond the first
